When a check in the menu look test fails, the log mostly repeats the C++ expression and says that it is false, or gives one bare number. Nobody can tell from it which entry was measured, which pixel was wrong, or what colour was there instead of the expected one. Failures of the pixel colour, mask, text position, entry height, dimming, spacing and separator checks should state what was found, where, and what was wanted. That matters most for failures on machines where nobody can look at the menu. What passes or fails must stay as it is.

The checks in this test are about looks, yet most of them report in terms of code. A line such as `QVERIFY(Pixels::areAlike(picture.pixelColor(0, 0), theme->card, 2))` yields, on failure, the text of that expression and the statement that it is false. The colour that `pixelColor` returned is lost, although it is the one fact that separates a missing mark from a slightly wrong shade. A test that compares grabbed pixels should say what it saw.

The few checks that already carry a message are not much better. In `beginsWithItsTexts` the message is only `QString::number(left)`, inside a loop over `first`, `off` and `last`. A reader gets a number without knowing which of the three entries it belongs to. The loop over the shortcut entry and the submenu entry in `setsKeysAndSubmenusApart` has the same defect with `right`.

There is also a misleading case behind that number. `inkOn` returns a `QRect`, and a default `QRect` has a left edge of 0 and a right edge of -1. If an entry shows nothing but card colour, the present message is "0", which reads like text that touches the left edge. With the full rectangle in the message, the plain entry reports "Ink of the plain entry should begin at 8 to 14: no pixels", so an invisible text is recognisable at once.

I want one place that compares a pixel and formulates the complaint. `faultAt` takes a label, the image, the position, the expected colour and the tolerance, and returns an empty string if `Pixels::areAlike` accepts the pixel. Otherwise it returns the label, the position, the size of the picture, both colours and the tolerance. The tests then verify that the string is empty and pass the same string as the description.

The obvious alternative is to keep each `QVERIFY` expression and add a hand-written description beside it. That would repeat every coordinate and every expected colour, once in the condition and once in the message, and the two could drift apart. It would also build a full description for pixels that are fine wherever the macro evaluates its second argument regardless of the result. With `faultAt`, the formatting happens only after a mismatch, which is useful in the loop that visits each pixel of a 24-pixel strip.

As an example, suppose the active entry's picture is 180 by 28 pixels, the expected mark is #d0e0ff, and the mark isn't painted on a white card. Today the check at column 5 only says that `Pixels::areAlike(picture.pixelColor(5, picture.height() / 2), mark)` is false. With the new lines the log reads "Left of the mark: pixel 5, 14 of 180 x 28 is #ffffffff rather than #ffd0e0ff, tolerance 1". That points at a missing mark, whereas a found colour a few steps away from #d0e0ff would point at the blending.

I write colours with `QColor::HexArgb`, so the opacity comes first. The theme has colours that are laid over the card through `Pixels::on`, and a forgotten blend can show up as an unexpected alpha. A plain six-digit name would hide that and could even print the same text for two colours that differ.

`faultAt` also checks `image.valid(at)` before it reads. The strip beside the longest text begins at `textEnd + 1` and is 24 pixels wide, so in a menu that is too narrow it could leave the picture. `pixelColor` returns an invalid colour there, which would then look like a black pixel in the message. Saying that the pixel is outside the picture is more honest, and it is still a failure, as a missing pixel can't prove that there is room.

The entries need names in the messages. Their text is no help, since three of them carry the same one, so `nameOf` tells them apart by their role: plain, disabled, or with the shortcut. Any other entry is named by its own text, which is enough for the submenu. This belongs in `ShownMenu`, because that is where the actions live.

In `isRounded`, the mask checks gain the extent of the mask next to that of the menu. A menu without any mask is the interesting case: an empty region contains no corner, so the corner loop passes, and the check on the centre is the first to fail. At present that prints only the `window.contains` expression. With the new lines it says that the centre is cut out and that the mask covers no pixels, so the cause is a missing mask and not a badly shaped one. The border and the card beside it are now read from a single grab, with the tolerance of 20 kept for the border and the usual one for the card.

The dimming loop compares lightness and not colour, so `faultAt` doesn't fit there. I compute the two limits once before the loop, with the same margin of 1 on either side, and fail at the first pixel outside them. If the card has lightness 255 and the dimmed text 160, the permitted range is 159 to 256. A pixel of lightness 120 then fails as it does today, but the message names its position, its colour, the 120 and both limits. I keep the loop order, so the reported pixel is the first one in the top row concerned.

For the separator, `QCOMPARE(line.height(), 1)` does give the actual height, but not where the line is. I replace it with a `QVERIFY2` on the same equality that prints the whole rectangle, and I use the same text for the check that the line is indented. A height of 3 could mean a thick line or stray pixels, and the columns and rows help to distinguish these. If nothing is drawn, the height is 0 and the text says that there are no pixels. The `QCOMPARE` of the two ink rectangles in `dimsWhatIsTurnedOff` already prints compared values, so I leave it alone.

No condition may become looser through this. The bounds of 8 and 14, the minimum height of 24, the tolerance of 2 at the corner, the 60 for the text colour and the width of the strip all stay. Grouping several `faultAt` calls in one range-based loop means that these pixels are all read before the first is judged, but the first fault in order is still the one that ends the test. `QVERIFY2` and `QFAIL` return from the function they stand in, so I keep them in the test functions themselves and not in a helper, from which a failure would not stop the test.

The messages themselves need no test of their own, since they appear only when something is wrong. What should be confirmed is that both the light and the dark rows pass as before. It is also worth provoking a failure once, for instance by expecting the wrong colour at the corner, and reading whether the log line makes sense without the source at hand.

@@ -9,6 +9,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A colour as a message has it, its opacity first.
+[[nodiscard]] QString written(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+/// A rectangle as a message has it, by its first and last column and row.
+[[nodiscard]] QString written(const QRect& rect) {
+    if (rect.isEmpty())
+        return u"no pixels"_s;
+    return u"columns %1 to %2, rows %3 to %4"_s.arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+/// What a message says of a pixel that doesn't look like the expected colour; empty if it does.
+[[nodiscard]] QString faultAt(const QString& what, const QImage& image, const QPoint& at,
+                              const QColor& expected, int tolerance = 1) {
+    // Beyond its edges an image gives an invalid colour, which would read like a black pixel.
+    if (!image.valid(at)) {
+        return u"%1: pixel %2, %3 is outside the picture of %4 x %5"_s.arg(what)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor found = image.pixelColor(at);
+    if (Pixels::areAlike(found, expected, tolerance))
+        return {};
+    return u"%1: pixel %2, %3 of %4 x %5 is %6 rather than %7, tolerance %8"_s.arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(written(found), written(expected))
+        .arg(tolerance);
+}
 
 /// A menu in one of the themes, opened.
 struct ShownMenu final {
@@ -58,6 +96,17 @@
         return ink;
     }
 
+    /// An entry as a message names it. Three have the same text, which wouldn't tell them apart.
+    [[nodiscard]] QString nameOf(const QAction* entry) const {
+        if (entry == first)
+            return u"the plain entry"_s;
+        if (entry == off)
+            return u"the disabled entry"_s;
+        if (entry == last)
+            return u"the entry with the shortcut"_s;
+        return u"the entry \"%1\""_s.arg(entry->text());
+    }
+
     const Theme& theme;
     // It is initialised before the constructor body sets the theme's palette, so it holds the
     // palette to restore.
@@ -94,18 +143,29 @@
     // The mask leaves out all four corners but keeps the centre and the middle of the top edge, so
     // only the corners are cut round.
     const QRegion window = shown.menu.mask();
+    const QString extent = u"the mask covers %1; the menu has %2"_s.arg(
+        written(window.boundingRect()), written(shown.menu.rect()));
     for (const QPoint corner : {shown.menu.rect().topLeft(), shown.menu.rect().topRight(),
-                                shown.menu.rect().bottomLeft(), shown.menu.rect().bottomRight()})
-        QVERIFY(!window.contains(corner));
-    QVERIFY(window.contains(shown.menu.rect().center()));
-    QVERIFY(window.contains(QPoint(shown.menu.width() / 2, 0)));
+                                shown.menu.rect().bottomLeft(), shown.menu.rect().bottomRight()}) {
+        QVERIFY2(!window.contains(corner), qPrintable(u"The corner %1, %2 isn't cut out: %3"_s
+                                                          .arg(corner.x())
+                                                          .arg(corner.y())
+                                                          .arg(extent)));
+    }
+    QVERIFY2(window.contains(shown.menu.rect().center()),
+             qPrintable(u"The centre is cut out: %1"_s.arg(extent)));
+    QVERIFY2(window.contains(QPoint(shown.menu.width() / 2, 0)),
+             qPrintable(u"The middle of the top edge is cut out: %1"_s.arg(extent)));
     // In one piece with the border.
     const QColor border = Pixels::on(shown.theme.card, shown.theme.fieldBorder);
     const int middle = shown.menu.height() / 2;
+    const QImage picture = shown.picture();
     // Column 0 must be the border blended onto the card, within a tolerance of 20, and column 2
     // must already be the card.
-    QVERIFY(Pixels::areAlike(shown.picture().pixelColor(0, middle), border, 20));
-    QVERIFY(Pixels::areAlike(shown.picture().pixelColor(2, middle), shown.theme.card));
+    for (const QString& fault :
+         {faultAt(u"Border"_s, picture, {0, middle}, border, 20),
+          faultAt(u"Card beside the border"_s, picture, {2, middle}, shown.theme.card)})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void MenuLookTest::beginsWithItsTexts_data() {
@@ -121,10 +181,14 @@
     for (const QAction* const entry : {shown.first, shown.off, shown.last}) {
         // Text starts 8 to 14 pixels from the entry's left edge for the plain, the disabled and
         // the shortcut entry alike.
-        const int left = shown.inkOn(theme->card, entry).left();
-        QVERIFY2(left >= 8 && left <= 14, qPrintable(QString::number(left)));
-    }
-    QVERIFY(shown.menu.actionGeometry(shown.first).height() >= 24);
+        const QRect ink = shown.inkOn(theme->card, entry);
+        QVERIFY2(ink.left() >= 8 && ink.left() <= 14,
+                 qPrintable(u"Ink of %1 should begin at 8 to 14: %2"_s.arg(shown.nameOf(entry),
+                                                                          written(ink))));
+    }
+    const int height = shown.menu.actionGeometry(shown.first).height();
+    QVERIFY2(height >= 24,
+             qPrintable(u"The plain entry is %1 pixels high, less than 24"_s.arg(height)));
 }
 
 void MenuLookTest::marksTheCurrentEntryQuietly_data() {
@@ -139,17 +203,22 @@
     const QImage picture = shown.picture(shown.first);
     // The mark reaches 5 pixels from the left and 2 from the top, yet the entry's top left pixel
     // is still card, so the mark is rounded inside the entry.
-    QVERIFY(Pixels::areAlike(picture.pixelColor(5, picture.height() / 2), mark));
-    QVERIFY(Pixels::areAlike(picture.pixelColor(picture.width() / 2, 2), mark));
-    // Rounded, and the text is what it was.
-    QVERIFY(Pixels::areAlike(picture.pixelColor(0, 0), theme->card, 2));
-    QVERIFY(Pixels::boundsOf(picture, theme->text, 60).isValid());
+    for (const QString& fault :
+         {faultAt(u"Left of the mark"_s, picture, {5, picture.height() / 2}, mark),
+          faultAt(u"Top of the mark"_s, picture, {picture.width() / 2, 2}, mark),
+          faultAt(u"Corner outside the mark"_s, picture, {0, 0}, theme->card, 2)})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The text is what it was.
+    QVERIFY2(Pixels::boundsOf(picture, theme->text, 60).isValid(),
+             qPrintable(u"No pixel on the mark %1 is like the text colour %2, tolerance 60"_s.arg(
+                 written(mark), written(theme->text))));
     // What is turned off isn't marked.
     shown.menu.setActiveAction(shown.off);
     // Making the disabled entry active leaves its background card-coloured, checked at the first
     // entry's middle height.
-    QVERIFY(Pixels::areAlike(shown.picture(shown.off).pixelColor(5, picture.height() / 2),
-                             theme->card));
+    const QString marked = faultAt(u"Active but disabled entry"_s, shown.picture(shown.off),
+                                   {5, picture.height() / 2}, theme->card);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
 }
 
 void MenuLookTest::dimsWhatIsTurnedOff_data() {
@@ -164,11 +233,21 @@
     // The same words at the same place, without an edge of another colour beside them.
     QCOMPARE(shown.inkOn(theme->card, shown.off), shown.inkOn(theme->card, shown.first));
     const QImage picture = shown.picture(shown.off);
+    const int lightest = std::max(dimmed.lightness(), theme->card.lightness()) + 1;
+    const int darkest = std::min(dimmed.lightness(), theme->card.lightness()) - 1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int lightness = picture.pixelColor(x, y).lightness();
-            QVERIFY(lightness <= std::max(dimmed.lightness(), theme->card.lightness()) + 1);
-            QVERIFY(lightness >= std::min(dimmed.lightness(), theme->card.lightness()) - 1);
+            const QColor found = picture.pixelColor(x, y);
+            const int lightness = found.lightness();
+            if (lightness < darkest || lightness > lightest) {
+                QFAIL(qPrintable(u"Pixel %1, %2 is %3 with lightness %4, not within %5 to %6"_s
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(written(found))
+                                     .arg(lightness)
+                                     .arg(darkest)
+                                     .arg(lightest)));
+            }
         }
     }
 }
@@ -185,7 +264,11 @@
         // This is the gap from the last ink column to the entry's right edge; both the shortcut
         // text and the submenu arrow must end 8 to 14 pixels in.
         const int right = shown.picture(entry).width() - 1 - ink.right();
-        QVERIFY2(right >= 8 && right <= 14, qPrintable(QString::number(right)));
+        QVERIFY2(right >= 8 && right <= 14,
+                 qPrintable(u"Ink of %1 should end 8 to 14 before the right edge, not %2: %3"_s
+                                .arg(shown.nameOf(entry))
+                                .arg(right)
+                                .arg(written(ink))));
     }
     // Between the longest text and the keys is room.
     const QImage withKey = shown.picture(shown.last);
@@ -194,13 +277,18 @@
     // shortcut, must be blank card.
     const QRect beside(textEnd + 1, 0, 24, withKey.height());
     for (int x = beside.left(); x <= beside.right(); ++x) {
-        for (int y = 0; y < beside.height(); ++y)
-            QVERIFY(Pixels::areAlike(withKey.pixelColor(x, y), theme->card));
+        for (int y = 0; y < beside.height(); ++y) {
+            const QString fault =
+                faultAt(u"Room between text and keys"_s, withKey, {x, y}, theme->card);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     // The separator is a single pixel tall and indented from the left.
     const QRect line = shown.inkOn(theme->card, shown.separator);
-    QCOMPARE(line.height(), 1);
-    QVERIFY(line.left() > 0);
+    const QString place =
+        u"The separator should be one indented row of pixels: %1"_s.arg(written(line));
+    QVERIFY2(line.height() == 1, qPrintable(place));
+    QVERIFY2(line.left() > 0, qPrintable(place));
 }
 
 LUMORA_UI_TEST_MAIN(MenuLookTest)
